The settings file is chosen by whether the maker's file and the Windows file hold a section. Yet the table that tests this choice knows the Windows file only as absent or with a section, and the maker's file likewise. A file that exists but holds no section is not tried there, nor is a maker's section without a Windows one, nor a blocked maker's folder beside a Windows section. Cover these cases, and cover a maker's file with and without a section when no Windows directory is found. Files that are not chosen should be shown to keep their text.

The rule under test compares contents: each candidate file counts when it holds a section. The table in `ChoiceOfFile` describes its inputs differently. A row has a `Maker` value, where `kUsableWithSection` writes a file and `kUsableWithoutSection` writes none, and a `windowsHasSection` flag that either writes one fixed text or writes nothing. "Holds no section" therefore always means "does not exist" in this table.

That matters because the two states can come apart in code that chooses a file. If the choice tested for existence instead of for a section, the present rows would still pass: wherever a file exists in them, it also has a section. The comment about an empty section header shows that the author cares about what counts as a section, but the table pins only the positive side of that question.

A concrete input shows the gap. Take a Windows file that contains a comment and `key=1` but no header, and no maker's file. The present table has no way to express this, since `windowsHasSection` set to true writes `"; comment\n[Empty]\n"` and false writes no file. With a text in the row, the case becomes `nullptr` for the maker and the headerless text for Windows. The expected result is the maker's path and a maker's file equal to `kMarker`, the same as when neither file exists.

A second input is the reverse: the maker's file holds only the headerless text, and the Windows file has `[Empty]`. Today the nearest row has no maker's file at all, and it checks that none appears. In the new row the Windows path is expected, and the maker's file must still read exactly as it was written. A choice that went by existence would pick the maker's file here and fail the row.

I considered adding a third value to `Maker` and turning `windowsHasSection` into a second enum. That would make the table name states and leave the actual texts in the switch, and each later variant would need another enum value and another case. Putting the texts in the row is simpler: null means no file, and any other value is what the file holds. The `HasAnySection` table already uses exactly this convention for its `text` field.

The enum then has only one job left, which is to say whether the maker's folder can be used. It keeps `kMissingParent` and `kFileInTheWay`, whose set-up stays as it is, and the two usable values collapse into `kUsable`. In that case the `data` folder is created and the maker's file is placed if the row has one. When the row has none, the maker's own folder still does not exist beforehand, so the property that it gets made remains tested.

Placing or omitting a file is now needed in several tests, so a small fixture helper, `PutFile`, is worth having. It removes any earlier file, stops there for a null text, and otherwise creates the parent folder and writes the text. I call it for the maker's file only in the usable case. When the folder is blocked there is nothing to place, and removing a path that runs through a regular file is an error case I prefer to stay away from.

The two texts become named constants beside `kMarker`, and `HasAnySection` uses the same ones. This ties the tests together: the text that the choice table treats as having no section is the very text for which the predicate is checked to return false, and the other text is now checked to return true directly. If the notion of a section ever changes, the predicate's own test fails along with the table, which makes the cause easier to find.

For the sectionless maker's file that ends up chosen, I use an empty file rather than the headerless text. The check for a written marker is an exact comparison with `kMarker`, and I do not want to loosen it. An empty file should give the same bytes as a missing one, because there is nothing in it to keep. With a comment in the file, the result would depend on how the marker is placed after existing lines, and that is a question of the profile writer rather than of the choice.

The checks at the end of the loop need to follow. Where a row has a maker's text and expects no marker, the file must equal that text, and this covers both a chosen maker's file and an ignored one. Where it has no text, the existing check that no regular file appears stays. For Windows, the existence check now compares with whether the row has a text, and an existing Windows file must keep its content. Until now only its presence was compared, so a marker written into it by mistake would have gone unnoticed.

The blocked cases gain rows too. When the application data cannot be made, the Windows path is expected whether that file is absent, sectionless or has a section. When a plain file stands in place of the maker's folder, only the absent Windows file was tried, so I add one with a section. I give the rows distinct descriptions as well, because two of them share the text "application data cannot be made" today, and `SCOPED_TRACE` prints nothing else that identifies the row.

The table always has a Windows directory, so the situation without one needs its own test. The comment in `NoWindowsDirectoryMeansNoPathUntilOneIsFound` says that a usable maker's folder gives no path "while its file holds no section", but that part of the test never writes a maker's file. The new test sets `ORDELIN_WINDIR` to an empty string, as the existing one does. It expects null for an empty file and for the headerless one, and then expects the maker's path once the file contains `[Directories]` with a `QVTEMP` value. Reading that value back shows that the path is really used.

The order inside that test is deliberate. A null result is not cached, as the neighbouring test already establishes, so the loop can call `GetSettingsFilePath` repeatedly without a reset. The successful call comes last because a path that has been found is kept for the process. The fixture forgets the cached path after each test, so nothing leaks into the next one.

These expectations rest on the stated rule and on the neighbouring checks, since the selection code in `CDornApi` stays as it is. The two that lean most on inference are the exact marker in a previously empty file and the maker's path without a Windows directory. Both probably hold, because the first follows from treating an empty file as having no section, and the second is what the existing comment implies. They still have to be confirmed by running the suite. Every combination the old table had is still there with the same expected result.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 const char kMarker[] = "[Debug]\nCreatedBy=DORNAPI\n";
+// An empty section header counts as a section; a key outside any section does not make one.
+const char kWithSection[] = "; comment\n[Empty]\n";
+const char kWithoutSection[] = "; only a comment\nkey=1\n";
 
 class SettingsFileTest : public TestHome {
   protected:
@@ -18,6 +21,13 @@
     std::string WindowsFile() const { return P("windir") + "\\NAVO.INI"; }
     std::string MakerHost() const { return Host("data/Corvane Group/NAVO.INI"); }
     std::string WindowsHost() const { return Host("windir/NAVO.INI"); }
+    // Makes the file hold the text (its folder is made too); with null there is no file.
+    static void PutFile(const std::string& host, const char* text) {
+        fs::remove(host);
+        if (!text) return;
+        fs::create_directories(fs::path(host).parent_path());
+        WriteText(host, text);
+    }
     // Makes the application data unusable: a file stands where one of its folders belongs.
     void BlockAppData() {
         fs::create_directories(Host("data"));
@@ -27,20 +37,37 @@
 };
 
 TEST_F(SettingsFileTest, ChoiceOfFile) {
-    enum Maker { kUsableWithSection, kUsableWithoutSection, kMissingParent, kFileInTheWay };
+    enum Folder { kUsable, kMissingParent, kFileInTheWay };
+    const char* const directories = "[Directories]\n";
     struct Row {
         const char* what;
-        Maker maker;
-        bool windowsHasSection;
+        Folder folder;            // the maker's folder
+        const char* makerText;    // null: no file
+        const char* windowsText;  // null: no file
         bool expectMaker;
         bool expectMarker;
     } rows[] = {
-        {"maker's file has a section", kUsableWithSection, true, true, false},
-        {"only the Windows file has one", kUsableWithoutSection, true, false, false},
-        {"neither has one", kUsableWithoutSection, false, true, true},
-        {"application data cannot be made", kMissingParent, false, false, false},
-        {"application data cannot be made", kMissingParent, true, false, false},
-        {"a file stands where the maker's folder belongs", kFileInTheWay, false, false, false},
+        {"both files have a section", kUsable, directories, kWithSection, true, false},
+        {"maker's section, no Windows file", kUsable, directories, nullptr, true, false},
+        {"maker's section, Windows file without", kUsable, directories, kWithoutSection, true,
+         false},
+        {"Windows section, no maker's file", kUsable, nullptr, kWithSection, false, false},
+        {"Windows section, maker's file without", kUsable, kWithoutSection, kWithSection, false,
+         false},
+        {"neither file exists", kUsable, nullptr, nullptr, true, true},
+        {"no maker's file, Windows file without", kUsable, nullptr, kWithoutSection, true, true},
+        {"maker's file empty, no Windows file", kUsable, "", nullptr, true, true},
+        {"maker's file empty, Windows file without", kUsable, "", kWithoutSection, true, true},
+        {"application data cannot be made, no Windows file", kMissingParent, nullptr, nullptr,
+         false, false},
+        {"application data cannot be made, Windows file without", kMissingParent, nullptr,
+         kWithoutSection, false, false},
+        {"application data cannot be made, Windows section", kMissingParent, nullptr,
+         kWithSection, false, false},
+        {"a file stands where the maker's folder belongs, no Windows file", kFileInTheWay,
+         nullptr, nullptr, false, false},
+        {"a file stands where the maker's folder belongs, Windows section", kFileInTheWay,
+         nullptr, kWithSection, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -49,14 +76,11 @@
         fs::create_directories(Host("windir"));
         CDornApi::ResetSettingsPathCacheForTesting();
         SetEnv("XDG_DATA_HOME", Host("data"));
-        switch (row.maker) {
-            case kUsableWithSection:
-                fs::create_directories(Host("data/Corvane Group"));
-                WriteText(MakerHost(), "[Directories]\n");
-                break;
-            case kUsableWithoutSection:
-                // The maker's folder does not exist yet: it is made.
+        switch (row.folder) {
+            case kUsable:
+                // Without a maker's file its folder does not exist yet either: it is made.
                 fs::create_directories(Host("data"));
+                PutFile(MakerHost(), row.makerText);
                 break;
             case kMissingParent:
                 BlockAppData();
@@ -66,20 +90,21 @@
                 WriteText(Host("data/Corvane Group"), "not a folder");
                 break;
         }
-        // An empty section header counts as a section.
-        if (row.windowsHasSection) WriteText(WindowsHost(), "; comment\n[Empty]\n");
+        PutFile(WindowsHost(), row.windowsText);
 
         const char* path = CDornApi::GetSettingsFilePath();
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path, row.expectMaker ? MakerFile() : WindowsFile());
         if (row.expectMarker) {
             EXPECT_EQ(ReadText(MakerHost()), kMarker);
-        } else if (row.maker == kUsableWithSection) {
-            EXPECT_EQ(ReadText(MakerHost()), "[Directories]\n");
+        } else if (row.makerText) {
+            EXPECT_EQ(ReadText(MakerHost()), row.makerText);
         } else {
             EXPECT_FALSE(fs::exists(MakerHost()) && !fs::is_directory(MakerHost()));
         }
-        EXPECT_EQ(fs::exists(WindowsHost()), row.windowsHasSection);
+        // The Windows file is neither made nor changed by the choice.
+        EXPECT_EQ(fs::exists(WindowsHost()), row.windowsText != nullptr);
+        if (row.windowsText) EXPECT_EQ(ReadText(WindowsHost()), row.windowsText);
     }
 }
 
@@ -135,6 +160,22 @@
     EXPECT_EQ(path, MakerFile());
 }
 
+TEST_F(SettingsFileTest, AMakersFileWithASectionNeedsNoWindowsDirectory) {
+    SetEnv("ORDELIN_WINDIR", "");
+    // A maker's file without a section gives no path, though the file is there.
+    for (const char* text : {"", kWithoutSection}) {
+        SCOPED_TRACE(text);
+        PutFile(MakerHost(), text);
+        EXPECT_EQ(CDornApi::GetSettingsFilePath(), nullptr);
+    }
+
+    PutFile(MakerHost(), "[Directories]\nQVTEMP=x\n");
+    const char* path = CDornApi::GetSettingsFilePath();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path, MakerFile());
+    EXPECT_EQ(CDornApi::GetSetting("Directories", "QVTEMP", "dflt"), "x");
+}
+
 TEST_F(SettingsFileTest, WindowsDirectoryTooLongForTheFileNameLeavesTheMakersFolder) {
     // A Windows directory of 253 characters: with "\\NAVO.INI" the name would pass 259.
     SetEnv("ORDELIN_DRIVE_W", Host("windir"));
@@ -187,13 +228,13 @@
     } rows[] = {
         {nullptr, false},
         {"", false},
-        {"; only a comment\nkey=1\n", false},
+        {kWithoutSection, false},
+        {kWithSection, true},
         {"[A]\n", true},
         {"x=1\n[B]\ny=2\n", true},
     };
     for (const Row& row : rows) {
-        fs::remove(Host("f.ini"));
-        if (row.text) WriteText(Host("f.ini"), row.text);
+        PutFile(Host("f.ini"), row.text);
         EXPECT_EQ(CDornApi::HasAnySection((P() + "\\F.INI").c_str()), row.expected)
             << (row.text ? row.text : "(no file)");
     }
